The image generator writes its pictures as many separate files, so judging them after a drawing change means opening the boards and every piece one by one. Even then, nobody sees how the pieces look on the forest floor. Please let the program take an optional third argument, the name of a preview picture. When it is given, the program should also write one PNG there that shows the Classic and the Enhanced board side by side, each with the computer's and the user's complete piece set on it and the lakes and power squares left uncovered. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, the share folder and the icons folder. It saves each piece under its own name, then the two boards, the felt and the icons. Each board goes straight from BoardWithLakes, or from WithPowerSquares around it, into Save, so the finished image is gone once it is on disk. Nothing in main puts a piece on top of a board.

That is awkward for a program whose output can only be judged by eye. Whether the crimson and navy tiles stand out from the forest floor, or whether two rank signs look alike, shows only when the pictures are next to each other. At present I would have to build that view by hand from the separate files after every change to a drawing function.

I make the preview an optional third argument. Writing it on every run would put a file that the game does not need into one of the two output folders, and a build step probably installs those folders as they are. With the argument, the caller decides whether the picture exists and where it goes. I prefer a positional argument to a named switch, because main already reads its arguments by position and one more fits that scheme without any option parsing.

The layout uses the real boards instead of a plain contact sheet, because contrast with the floor is half of what needs checking. DrawPieceSet fills the computer's fourteen pictures from the top left, namely codes 1 to 12 and then the unmoved and the moved back. The user's twelve start at the bottom left and continue in the row above. Both sides use the index modulo the column count, so a given rank stands in the same column in crimson and in navy, and the two are easy to compare.

The Classic board has 10 columns, so the computer's set takes 10 squares of the top row and 4 of the next, and the user's takes 10 and 2 at the bottom. The Enhanced board has 11 columns, which gives 11 and 3 at the top and 11 and 1 at the bottom. In both cases only the two top rows and the two bottom rows are occupied. The lakes and the power squares lie in the middle rows, so they stay uncovered, which matters because they are part of what the preview should show.

Size needs some care. The side of a drawn piece is the smaller of PieceSize and the whole-pixel square width minus 2. If the boards are 512 pixels wide and PieceSize is 48, as I expect, a Classic square is 51.2 pixels wide and the piece keeps its 48 pixels. An Enhanced square is about 46.5 pixels wide, so the piece shrinks to 44. I round the corner to whole pixels, so a piece in its own size is copied without blur. The first Classic piece then starts at pixel 2 in both directions. How the game itself scales pieces on the larger board still has to be checked, so the preview is a close guide and not a screenshot.

The boards must be reused, not drawn a second time, so main keeps them in classic and enhanced, saves them as before, and later hands them to PreviewSheet. That function takes its images by value, which means the pieces are painted on its own copies. The preview is also produced last, after both board files are written, so it cannot leak pieces into the board pictures. I close the painter's scope before returning the sheet, so that no painter is active on the image at that point.

I add no captions. The program runs under QCoreApplication, and its opening comment says that digits and letters are drawn as strokes so that the pictures do not depend on fonts. Text on the preview would break that rule, and the rank digits already identify the pieces. A dark gap of 16 pixels is enough to separate the two boards.

Take a run with the arguments share, icons and preview.png. Under the present check argc is 4, so the program prints the usage line and returns 2 without drawing anything. Under the new check it goes on, writes the usual files and then preview.png, which is 1040 pixels wide if both boards are 512. A run with only share and icons has an argc of 3, passes both checks, and skips the preview. One argument or four still lead to the usage line, which now names the optional file.

The preview goes through Save with the PNG format whatever its extension is, and a failed write clears ok, so the exit code becomes 1 as for the other pictures. A test should pin down that two arguments create no preview and that three create a readable PNG. It should also compare the board files of both runs byte for byte, because a piece painted into Board_Classic.bmp would be the worst mistake here.

@@ -9,7 +9,9 @@
 //   <share>/Sounds/Move Alert.wav                   a short two-tone chime
 //   <icons>/<n>x<n>/apps/tavik.png                  the program icon
 // Digits and letters are drawn as strokes, so the pictures come out the same with or without fonts.
-// Usage: tavikimagegen <share folder> <icons folder>
+// Usage: tavikimagegen <share folder> <icons folder> [preview file]
+// The preview file is a PNG of both boards side by side with the whole piece set laid out on each. It is
+// for checking the pictures by eye; the game does not use it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -462,6 +464,43 @@
     return image;
 }
 
+// DrawPieceSet lays the whole piece set out on a board: the computer's twelve known pieces and its two
+// backs from the top left, the user's twelve pieces from the bottom left, so that both pieces of a rank
+// stand in the same column. The middle rows with the lakes and the power squares stay free.
+void DrawPieceSet(QImage& image, int columns) {
+    const double square = static_cast<double>(image.width()) / columns;
+    const int side = std::min(PieceSize, static_cast<int>(square) - 2);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole pixels, so that a piece in its own size is copied without blur. Row 0 is the top row.
+    auto put = [&](const QImage& piece, int column, int row) {
+        const int x = static_cast<int>(std::lround((column + 0.5) * square - side / 2.0));
+        const int y = static_cast<int>(std::lround((row + 0.5) * square - side / 2.0));
+        p.drawImage(QRect(x, y, side, side), piece);
+    };
+    for (int i = 0; i < 14; ++i)
+        put(i < 12 ? Piece(AIColour, i + 1) : Back(i == 13), i % columns, i / columns);
+    for (int i = 0; i < 12; ++i)
+        put(Piece(UserColour, i + 1), i % columns, columns - 1 - i / columns);
+}
+
+// PreviewSheet shows both boards side by side, each with the piece set on it. It paints on its own copies
+// of the boards.
+QImage PreviewSheet(QImage classic, QImage enhanced) {
+    constexpr int gap = 16;
+    DrawPieceSet(classic, ClassicLakes.Columns);
+    DrawPieceSet(enhanced, EnhancedLakes.Columns);
+    QImage sheet(classic.width() + gap + enhanced.width(), std::max(classic.height(), enhanced.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    {
+        QPainter p(&sheet);
+        p.drawImage(0, 0, classic);
+        p.drawImage(classic.width() + gap, 0, enhanced);
+    }
+    return sheet;
+}
+
 QImage GreenFelt() {
     QImage image = Noise(1200, 800, QColor(28, 104, 58), 10, 3);
     QPainter p(&image);
@@ -527,8 +566,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavikimagegen <share folder> <icons folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavikimagegen <share folder> <icons folder> [preview file]\n");
         return 2;
     }
     const QString share = QString::fromLocal8Bit(argv[1]) + "/";
@@ -545,9 +584,10 @@
         ok &= Save(Piece(UserColour, code), pieces + "Your_" + kinds[code] + ".bmp", "BMP");
     }
     const QImage forest = ForestBoard();
-    ok &= Save(BoardWithLakes(forest, ClassicLakes), share + "Game Boards/Forest/Board_Classic.bmp", "BMP");
-    ok &= Save(WithPowerSquares(BoardWithLakes(forest, EnhancedLakes)), share + "Game Boards/Forest/Board_Enhanced.bmp",
-               "BMP");
+    const QImage classic = BoardWithLakes(forest, ClassicLakes);
+    const QImage enhanced = WithPowerSquares(BoardWithLakes(forest, EnhancedLakes));
+    ok &= Save(classic, share + "Game Boards/Forest/Board_Classic.bmp", "BMP");
+    ok &= Save(enhanced, share + "Game Boards/Forest/Board_Enhanced.bmp", "BMP");
     ok &= Save(GreenFelt(), share + "Backgrounds/Green Felt.jpg", "JPEG");
     for (int size : {16, 32, 48, 64, 128, 256})
         ok &= Save(Icon(size), icons + QString("%1x%1/apps/tavik.png").arg(size), "PNG");
@@ -555,5 +595,6 @@
         std::fprintf(stderr, "tavikimagegen: cannot write the sound\n");
         ok = false;
     }
+    if (argc == 4) ok &= Save(PreviewSheet(classic, enhanced), QString::fromLocal8Bit(argv[3]), "PNG");
     return ok ? 0 : 1;
 }
